The script machine's tests mostly look at the value a script ends with, so much documented behaviour can break unnoticed. Please extend them to cover:
- which calls `&&`, `||`, conditions and loops actually make
- operator precedence without parentheses
- operands of the wrong type
- bound functions that log or push no result
- globals shared between host and scripts
- the exact string limit, and lifting the step limit
- the `\0` escape

Recorded calls should also tell a null argument from a function, which today look the same. Existing checks must stay at least as strict, and the machine itself must not change.

The machine can only be observed from outside here, through globals, the log and the recorded calls, so the tests are worth exactly what those three channels can tell apart. I start with the recording itself. `Record` writes a string argument as its text, an integer as `int` and anything else as `other`. A null and a function value therefore leave the same mark, and a machine that passed one in place of the other would still satisfy the expectation `a,int,other`.

I want one word per type. With a small helper that switches over `ParamType`, the call `Record("a", 1, null)` stores `a,int,null` where it stores `a,int,other` today. `Record(Record, Record("in"))` stores `in` and then `function,int`, while the present lines would give `other,int` for the outer call. The existing expectation becomes stricter, because it now names the type instead of a leftover category. Integers still appear as `int` and not by value, since `gmThread` offers a reader for strings but none for integers.

`Text` has a similar blind spot: any function global reads back as the word `function`. The variable carries `fname`, documented as the name the function was registered under, so returning `f:` plus that name lets a test say which function arrived. Strings, integers and null keep their present form, so expectations on those types are unaffected.

The larger gap is about evaluation on the way to a result. `&&` and `||` are documented to stop early and give 0 or 1, but a final value cannot prove the stopping. If a machine evaluated both sides of `Record() && Record("b")`, `r` would still be 0; only the call list differs, with `""` alone when the operator stops early and `""` followed by `b` when it does not. So this calls for a table that holds the script, `r` and the calls together.

No new bound function is needed for that table, because `Record` already pushes its argument count. `Record()` is therefore false and any call with arguments is true, and each call leaves its own trace. Using two arguments on the right-hand side also checks the 0-or-1 rule: `Record() || Record("b", 2)` must give 1, where an operator that handed back its operand would give 2. The same table can cover untaken branches, an else-if chain that ends at its first true condition, a loop that runs twice and one that never runs.

I deliberately leave out the order in which two arguments of one call, or the two operands of `+`, are evaluated. As far as I know the language description makes no promise there, and a test would turn an implementation detail into a rule. A nested call is different, since the inner result must exist before the outer call can be made, so I can safely expect `in` before `function,int`.

Precedence needs its own rows. The bitwise row `(6 & 3) | (8 ^ 1)` sets its grouping with parentheses, so it says nothing about how `&`, `^` and `|` rank against one another. I want rows without parentheses, with the looser operator written first, so that a plain left-to-right reading gives another number. `6 & 2 == 2` is 0 when `==` binds tighter, because it becomes `6 & 1`, and it would be 1 if `&` went first. `1 << 1 + 1` is 4, and it would be 3 if the shift went first.

The operands need choosing with care, because many combinations give the same value under both groupings. `1 | 2 ^ 3 & 2`, for example, comes to 1 whether `|` or `^` is applied first once `&` is done, so it would miss a swap of those two levels. One pair of neighbouring levels per row avoids that problem, and a failing row then points straight at the pair that is wrong.

For operands of the wrong type, I want to check that the script stops in the right place. Each expression sits on the second of three lines, between two `Record` calls. The expectations are one error, one log entry starting with `line 2: `, `before` as the only call, and `x` still null. I do not pin the rest of the message, because I would only be guessing the exact wording for operators such as `<` and `~`.

Bound functions may add log entries of their own and may push no result. A function `Note` that does both closes that gap: it logs `note` with its text and returns `GM_OK` without pushing. `r = 5; r = Note("a");` must leave null, which also shows that the earlier 5 is overwritten. `Note("a");` must count as no error although the log grows, and `Note(); Fail();` must count as one while leaving two entries in order. The fixture then registers four functions, so the count passed to `RegisterLibrary` and the description at the top of the file have to follow.

On the limits, the present string check doubles a text from 512 to 1024 bytes against a limit of 1000. That proves a limit exists but not where it lies. With a limit of 4, `"ab" + "cd"` must succeed, and joining one more digit must fail with `line 1: string too long` while `s` keeps `abcd`. This matches the setter's description, which speaks of the longest string value, so an exact fit is allowed.

The step limit of 1000 is still in force at that point, which is convenient. A loop counting to 5000 must fail under it, because an empty endless loop already shows that iterations consume steps. After `SetStepLimit(0)` the same text must succeed and leave `i` at 5000. Running one script under both settings makes the limit the only difference between the two runs.

The zero byte test covers text that ends at such a byte and a view that contains one. The third case is the escape: a script containing `\0` inside quotes has no zero byte of its own, yet its value must have one in the middle. The expected string needs an explicit length of 5, because building it from a plain literal would stop after `s:a` and the comparison would be against the wrong value.

Finally, `SetGlobal` and `GetGlobal` are how a host passes values in and out. I want one test in which 20 and `x` go in, `x21` and 40 come out, and null takes a value away again. A script with a syntax error after `n = 1;` must leave `n` at 40, since nothing runs when the text does not compile. A function stored under a second name must stay callable and keep its registered name. I expect all of this to hold with the machine as it is, because each expectation follows from its documented behaviour or from checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Tests of the script machine from outside: scripts go in through ExecuteString, and results are
  * read back from globals, from the log and from a list of calls made to bound functions. The
- * Machine fixture registers three such functions, and its constructor empties the shared call
- * list, so expectations on calls start from nothing. Two tests are tables that give a fresh
+ * Machine fixture registers four such functions, and its constructor empties the shared call
+ * list, so expectations on calls start from nothing. Four tests are tables that give a fresh
  * machine to each script; the others use one machine throughout, so its log, variables and limits
  * carry over from step to step.
  */
@@ -24,16 +24,24 @@
     return out;
 }
 
-// Records its calls; "Fail" returns the exception code, "Two" needs two parameters.
+// "Record" records its calls, "Fail" returns the exception code, "Two" needs two parameters and
+// "Note" writes to the log.
 std::vector<std::string> g_calls;
+// What a recorded call keeps of one argument: the text of a string, the type of anything else.
+std::string Word(const gmThread& t, int index) {
+    switch (t.ParamType(index)) {
+        case GM_STRING: return t.ParamString(index);
+        case GM_INT: return "int";
+        case GM_NULL: return "null";
+        case GM_FUNCTION: return "function";
+    }
+    return "unknown";
+}
 // Joins the arguments with commas, strings by their text and other values by a word: ("a", 1,
-// null) is stored as "a,int,other". A call without arguments still stores an empty string.
+// null) is stored as "a,int,null". A call without arguments still stores an empty string.
 int Record(gmThread* t) {
     std::string line;
-    for (int i = 0; i < t->GetNumParams(); ++i)
-        line += (i ? "," : "") + (t->ParamType(i) == GM_STRING ? std::string(t->ParamString(i))
-                                  : t->ParamType(i) == GM_INT    ? std::string("int")
-                                                                 : std::string("other"));
+    for (int i = 0; i < t->GetNumParams(); ++i) line += (i ? "," : "") + Word(*t, i);
     g_calls.push_back(line);
     t->PushInt(t->GetNumParams());
     return GM_OK;
@@ -49,21 +57,26 @@
                      (t->ParamString(1) ? t->ParamString(1) : "?"));
     return GM_OK;
 }
-const gmFunctionEntry kLibrary[] = {{"Record", Record}, {"Fail", Fail}, {"Two", Two}};
+// Leaves an entry of its own in the log and pushes nothing: the call gives null and is no error.
+int Note(gmThread* t) {
+    t->GetMachine()->GetLog().LogEntry("note %s", t->ParamString(0) ? t->ParamString(0) : "?");
+    return GM_OK;
+}
+const gmFunctionEntry kLibrary[] = {{"Record", Record}, {"Fail", Fail}, {"Two", Two}, {"Note", Note}};
 
 // Building a second Machine empties g_calls for the first one too, so only one should be in use
 // while calls are checked.
 struct Machine : gmMachine {
     Machine() {
         g_calls.clear();
-        RegisterLibrary(kLibrary, 3);
+        RegisterLibrary(kLibrary, 4);
     }
     // The type prefix keeps the integer 1 ("i:1") apart from the string "1" ("s:1").
     std::string Text(const char* name) const {
         gmVariable v = GetGlobal(name);
         if (v.type == GM_STRING) return "s:" + *v.s;
         if (v.type == GM_INT) return "i:" + std::to_string(v.i);
-        return v.type == GM_NULL ? "null" : "function";
+        return v.type == GM_NULL ? "null" : "f:" + v.fname;
     }
 };
 
@@ -85,6 +98,16 @@
         {"r = 1 << 33;", "i:2"},
         {"r = -8 >> 1;", "i:-4"},
         {"r = (6 & 3) | (8 ^ 1);", "i:11"},
+        // Neighbouring levels of precedence, the looser operator first: grouping from the left
+        // would give another value in each of these rows.
+        {"r = 1 || 1 && 0;", "i:1"},
+        {"r = 0 && 1 | 1;", "i:0"},
+        {"r = 1 | 3 ^ 1;", "i:3"},
+        {"r = 3 ^ 2 & 1;", "i:3"},
+        {"r = 6 & 2 == 2;", "i:0"},
+        {"r = 2 == 1 < 2;", "i:0"},
+        {"r = 1 < 1 << 1;", "i:1"},
+        {"r = 1 << 1 + 1;", "i:4"},
         {"r = ~0;", "i:-1"},
         {"r = !0 + !5 + !null + !\"\";", "i:2"},
         {"r = \"a\" + 1 + 2;", "s:a12"},
@@ -104,7 +127,14 @@
         {"x = 5; if (x < 3) r = 1; else if (x < 6) r = 2; else r = 3;", "i:2"},
         {"x = 9; if (x < 3) { r = 1; } else if (x < 6) { r = 2; } else { r = 3; }", "i:3"},
         {"r = 1; // r = 2;\n/* r = 3;\n */ ;;", "i:1"},
+        {"r = 1 != \"1\";", "i:1"},
+        {"r = null != 0;", "i:1"},
+        {"r = \"n\" + -3;", "s:n-3"},
+        {"r = \"b\"; r += \"c\"; r += 1;", "s:bc1"},
+        {"r = \"a\\tb\\rc\\'d\";", "s:a\tb\rc'd"},
         {"f = Record; r = f(\"a\", 2);", "i:2"},
+        {"r = Record;", "f:Record"},
+        {"r = 5; r = Note(\"a\");", "null"},
         {"r = Two(\"a\", \"b\");", "s:a|b"},
     };
     for (const Case& c : cases) {
@@ -119,7 +149,44 @@
     // The condition is itself a call: Record() has no arguments and pushes 0, so the body runs,
     // and its empty entry lands between the other two.
     ASSERT_EQ(m.ExecuteString("Record(\"a\", 1, null);\nif (Record() == 0) { Record(\"b\" + \"c\"); }"), 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a,int,other", "", "bc"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a,int,null", "", "bc"}));
+
+    // An argument that is itself a call runs before the call that takes its result.
+    g_calls.clear();
+    ASSERT_EQ(m.ExecuteString("Record(Record, Record(\"in\"));"), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"in", "function,int"}));
+}
+
+// Which calls are made at all: the value of `r` alone does not show an operand or a branch that
+// ran without need.
+TEST(gmMachine, MakesOnlyTheCallsThatAreReached) {
+    // Record gives its number of arguments, so Record() is false and a call with arguments true.
+    // Two arguments on the right of "&&" or "||" show that the operator gives 1 and not 2.
+    struct Case {
+        const char* script;
+        const char* r;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"r = Record() && Record(\"b\");", "i:0", {""}},
+        {"r = Record(\"a\") && Record(\"b\", 2);", "i:1", {"a", "b,int"}},
+        {"r = Record(\"a\") || Record(\"b\");", "i:1", {"a"}},
+        {"r = Record() || Record(\"b\", 2);", "i:1", {"", "b,int"}},
+        {"r = Record() && Record(\"b\") || Record(\"c\");", "i:1", {"", "c"}},
+        {"r = Record(\"a\") || Record(\"b\") && Record();", "i:1", {"a"}},
+        {"if (Record(\"a\")) r = 1; else r = Record(\"b\", 2);", "i:1", {"a"}},
+        {"if (Record()) r = 1; else if (Record(\"b\")) r = 2; else if (Record(\"c\")) r = 3;", "i:2", {"", "b"}},
+        {"r = 0; while (r < 2) { Record(\"n\" + r); r += 1; }", "i:2", {"n0", "n1"}},
+        {"while (0) Record(\"a\");", "null", {}},
+        // Only null and 0 are false; an empty string and a function are true.
+        {"if (\"\") Record(\"empty\"); if (Record) Record(\"function\");", "null", {"empty", "function"}},
+        {"if (null) Record(\"null\"); if (undefined) Record(\"undefined\");", "null", {}},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        EXPECT_EQ(m.ExecuteString(c.script), 0) << c.script;
+        EXPECT_EQ(m.Text("r"), c.r) << c.script;
+        EXPECT_EQ(g_calls, c.calls) << c.script;
+    }
 }
 
 // Errors: the count, the log entries, and whether anything ran before them.
@@ -154,6 +221,23 @@
     }
 }
 
+// Only the line is checked here, not the wording: each expression stands on the second of three
+// lines, so the first call is made, the assignment is not, and the last call is never reached.
+TEST(gmMachine, StopsAtOperandsOfTheWrongType) {
+    const char* expressions[] = {
+        "\"a\" * 2", "2 / \"a\"", "\"a\" << 1", "1 < \"1\"", "null < 1", "Record + 1", "~\"a\"",
+    };
+    for (const char* e : expressions) {
+        Machine m;
+        EXPECT_EQ(m.ExecuteString(std::string("Record(\"before\");\nx = ") + e + ";\nRecord(\"after\");"), 1) << e;
+        EXPECT_EQ(g_calls, std::vector<std::string>{"before"}) << e;
+        EXPECT_EQ(m.Text("x"), "null") << e;
+        std::vector<std::string> log = Entries(m);
+        ASSERT_EQ(log.size(), 1u) << e;
+        EXPECT_EQ(log[0].rfind("line 2: ", 0), 0u) << log[0];
+    }
+}
+
 TEST(gmMachine, LogIsWalkedOldestFirstAndReset) {
     Machine m;
     m.ExecuteString("Fail();");
@@ -163,6 +247,10 @@
     m.GetLog().Reset();
     bool first = true;
     EXPECT_EQ(m.GetLog().GetEntry(first), nullptr);
+    // An entry that a function writes itself is no error; it keeps its place before later ones.
+    EXPECT_EQ(m.ExecuteString("Note(\"a\");"), 0);
+    EXPECT_EQ(m.ExecuteString("Note(); Fail();"), 1);
+    EXPECT_EQ(Entries(m), (std::vector<std::string>{"note a", "note ?", "line 1: exception in 'Fail'"}));
 }
 
 // Any text stays bounded: deep nesting is a syntax error, long chains are
@@ -201,6 +289,22 @@
     // the limit of 1000.
     EXPECT_EQ(m.ExecuteString("s = \"ab\"; while (1) { s = s + s; }"), 1);
     EXPECT_EQ(Entries(m), std::vector<std::string>{"line 1: string too long"});
+
+    m.GetLog().Reset();
+    // The limit is the longest length allowed: four bytes fit, and the fifth is refused before
+    // the assignment.
+    m.SetStringLimit(4);
+    EXPECT_EQ(m.ExecuteString("s = \"ab\" + \"cd\";"), 0);
+    EXPECT_EQ(m.ExecuteString("s = s + 1;"), 1);
+    EXPECT_EQ(m.Text("s"), "s:abcd");
+    EXPECT_EQ(Entries(m), std::vector<std::string>{"line 1: string too long"});
+
+    // 5000 rounds are too many for the 1000 steps still set; a limit of 0 means none.
+    const char* count = "i = 0; while (i < 5000) { i += 1; }";
+    EXPECT_EQ(m.ExecuteString(count), 1);
+    m.SetStepLimit(0);
+    EXPECT_EQ(m.ExecuteString(count), 0);
+    EXPECT_EQ(m.Text("i"), "i:5000");
 }
 
 TEST(gmMachine, TextEndsAtItsFirstZeroByte) {
@@ -211,6 +315,31 @@
     // Subtracting 1 drops only the terminator of the literal; the zero byte in the middle stays in
     // the view and reaches the scanner, which knows no token that starts with it.
     EXPECT_EQ(m.ExecuteString(std::string_view(text, sizeof text - 1)), 1) << "a zero byte inside a view is refused";
+    // Written as an escape, the byte belongs to the value and ends neither it nor the script. The
+    // expected text needs its length, or it would stop at the zero byte.
+    EXPECT_EQ(m.ExecuteString("r = \"a\\0b\";"), 0);
+    EXPECT_EQ(m.Text("r"), std::string("s:a\0b", 5));
+}
+
+// Globals pass between the host and its scripts in both directions.
+TEST(gmMachine, SharesGlobalsWithItsHost) {
+    Machine m;
+    m.SetGlobal("n", gmVariable::Int(20));
+    m.SetGlobal("s", gmVariable::String("x"));
+    EXPECT_EQ(m.ExecuteString("r = s + (n + 1); n = n * 2;"), 0);
+    EXPECT_EQ(m.Text("r"), "s:x21");
+    EXPECT_EQ(m.Text("n"), "i:40");
+    // Nothing runs when the text does not compile, not even the good statement before the error.
+    EXPECT_EQ(m.ExecuteString("n = 1; x = @;"), 1);
+    EXPECT_EQ(m.Text("n"), "i:40");
+    m.SetGlobal("n", gmVariable::Null());
+    EXPECT_EQ(m.ExecuteString("r = n == null;"), 0);
+    EXPECT_EQ(m.Text("r"), "i:1");
+    // A function under a second name can be called and still knows the name it was registered by.
+    m.SetGlobal("Alias", m.GetGlobal("Record"));
+    EXPECT_EQ(m.Text("Alias"), "f:Record");
+    EXPECT_EQ(m.ExecuteString("Alias(\"a\");"), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"a"});
 }
 
 TEST(gmMachine, RegisterLibraryTakesGlobalsOnly) {
